When the waveOut device stops accepting buffers, for example because a headset is unplugged, the driver stays silent until it is closed, even if the device comes back. Meanwhile the source is still pulled, but about four times faster than real time, so streams finish far too early. Music should keep its normal pace while the device is refusing sound, and playback should return without the game's help once the device can be opened again. Closing the driver during such an outage must still work. The reported device name should stay what it was at opening.

The device thread walks the four buffers, skips those with `WHDR_INQUEUE` set, renders into the others and passes each to `waveOutWrite`. The result of `waveOutWrite` is ignored. As long as the device accepts buffers that does no harm, because the queue itself sets the pace: a buffer is only rendered again after the device has played it.

Once `waveOutWrite` starts failing, nothing sets that pace any more. A refused buffer never gets `WHDR_INQUEUE`, so the next pass considers it free and renders it again. Every pass then renders all four buffers, which is 200 ms of sound, and waits at most `kBufferMs`, which is 50 ms. The failing handle is also kept for the life of the object, so a device that returns, or a new default device, is never picked up.

At 44100 Hz a buffer holds 2205 frames. With every write refused, the present loop pulls 8820 frames per 50 ms, or 176400 frames per second instead of 44100. A three-minute stream is used up in about 45 seconds. The sound library reports a stream as done when its loop count has played out, so the game would probably move on to whatever follows the music far too soon. With the new loop the same outage pulls 2205 frames per 50 ms, and the stream takes its three minutes whether or not anyone hears it.

I considered stopping the source during the outage, which would be less code. That would freeze every stream in the playing state, and anything that waits for one to end would hang until a device appears. Letting the source advance at playing speed, with its output discarded, keeps the timing of the game the same as with a working device. Reporting the loss upwards is not an option within this file, because `PcmDevice` offers only `Name()` and a destructor.

Recovery therefore belongs on the device thread. The refill pass becomes `QueueFreeBuffers`, which returns false at the first refused write. `Run` then calls `CloseDevice` and enters `WaitForDevice`, which renders one buffer per period into the first buffer's memory and tries to open the device once per `kReopenMs`. To open it again the object has to remember the device id and the `WAVEFORMATEX`, so both become members. The open call moves into a small function that the factory and the thread share, so that both use the same flags and the same event.

The pace needs some care. A plain 50 ms timeout in a loop drifts, because each wait overshoots a little and rendering takes time as well. I keep an absolute due time on `steady_clock` and wait only for what is left of the period. The event may still carry a stale signal from the buffers that `waveOutReset` hands back, and that would end one wait early. With an absolute due time the next wait is simply longer, so the error does not build up. If the thread falls behind by more than a period, for example in a slow open, the due time moves up to the present instead of rendering a burst of buffers to catch up.

An open can succeed while the first write still fails. In that case `WaitForDevice` has rendered 19 buffers and used the twentieth period for the open, and the refused write has rendered one more. That makes 20 buffers of 50 ms per second, so even this loop keeps the right speed and does not spin on open and close.

The headers need a fresh start for each handle. After `waveOutUnprepareHeader` a header can still carry flags from its last use, and preparing expects `dwFlags` to be clear. `PrepareBuffers` therefore rebuilds each `WAVEHDR` before preparing it, and the constructor uses the same function. The sample memory is allocated once, in the constructor, so the data pointers stay valid across a reopen.

The destructor can now run while no device is open. It still sets `quit_`, signals the event and joins, and `WaitForDevice` waits on that same event, so it wakes at once and returns before rendering again. After the join only the destroying thread touches `handle_`, and `CloseDevice` does nothing when it is null. An open that is already in progress has to finish first, which can delay the join by as long as the driver takes.

Some limits are acceptable. Up to 200 ms of queued sound is lost when the device goes, and a single transient refusal now costs about a second of silence, where today it drops 50 ms. With the wave mapper the sound returns on whatever is the default by then, while a numbered device is opened by its number, which may mean another device if the system has renumbered them. I leave `name_` alone on reopening, because `Name()` is probably called from the game's thread and rewriting the text there would be a data race. How a given driver answers `waveOutReset` after removal still has to be checked on hardware.

A test needs stand-ins for the waveOut functions and a source that counts frames. It should refuse all writes for a few seconds and check that the count follows real time, then allow opening and check that four buffers are queued on the new handle. It should also destroy the device during the outage and check that the closed handle is not closed a second time. A run without failures should show one open and the same writes as today.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,23 +19,29 @@
 // Four 50 ms buffers give up to 200 ms queued with the device.
 constexpr int kBufferCount = 4;
 constexpr int kBufferMs = 50;
+// How often a lost device is tried again.
+constexpr int kReopenMs = 1000;
+
+// With CALLBACK_EVENT the device signals done each time a buffer finishes playing, which is what
+// WaveOutDevice::Run waits on. Null when the device cannot be opened for wfx.
+HWAVEOUT OpenWaveOut(UINT id, const WAVEFORMATEX& wfx, HANDLE done) {
+    HWAVEOUT handle = nullptr;
+    if (waveOutOpen(&handle, id, &wfx, DWORD_PTR(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return handle;
+}
 
 class WaveOutDevice : public PcmDevice {
 public:
-    WaveOutDevice(HWAVEOUT handle, HANDLE done, const SoundPcmFormat& format, PcmSource& source)
-        : handle_(handle), done_(done), source_(source), blockAlign_(format.blockAlign) {
+    WaveOutDevice(HWAVEOUT handle, UINT id, const WAVEFORMATEX& wfx, HANDLE done,
+                  const SoundPcmFormat& format, PcmSource& source)
+        : handle_(handle), id_(id), wfx_(wfx), done_(done), source_(source),
+          blockAlign_(format.blockAlign) {
         // For example, 44100 Hz gives 2205 frames, which is 8820 bytes per buffer with a block
         // align of 4.
         frames_ = format.samplesPerSec * kBufferMs / 1000;
-        for (auto& b : buffers_) {
-            b.data.assign(frames_ * blockAlign_, 0);
-            b.header = WAVEHDR();
-            b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
-            b.header.dwBufferLength = DWORD(b.data.size());
-            // Each header is prepared once here and reused for every write until the destructor
-            // unprepares it.
-            waveOutPrepareHeader(handle_, &b.header, sizeof b.header);
-        }
+        for (auto& b : buffers_) b.data.assign(frames_ * blockAlign_, 0);
+        PrepareBuffers();
         WAVEOUTCAPSA caps = {};
         if (waveOutGetDevCapsA(UINT_PTR(handle_), &caps, sizeof caps) == MMSYSERR_NOERROR)
             std::snprintf(name_, sizeof name_, "waveOut %s", caps.szPname);
@@ -43,15 +50,12 @@
         thread_ = std::thread([this] { Run(); });
     }
 
-    // SetEvent wakes the thread from its wait so the join does not stall. waveOutReset hands back
-    // the queued buffers, which must happen before they can be unprepared.
+    // SetEvent wakes the thread from its wait so the join does not stall.
     ~WaveOutDevice() override {
         quit_ = true;
         SetEvent(done_);
         thread_.join();
-        waveOutReset(handle_);
-        for (auto& b : buffers_) waveOutUnprepareHeader(handle_, &b.header, sizeof b.header);
-        waveOutClose(handle_);
+        CloseDevice();
         CloseHandle(done_);
     }
 
@@ -65,12 +69,66 @@
 
     // Freshly prepared buffers are not in the queue, so the first pass renders and queues all
     // four. Later passes refill only the buffers the device has finished.
+    // False as soon as the device refuses one.
+    bool QueueFreeBuffers() {
+        for (auto& b : buffers_) {
+            if (b.header.dwFlags & WHDR_INQUEUE) continue;
+            source_.Render(b.data.data(), frames_);
+            if (waveOutWrite(handle_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+        }
+        return true;
+    }
+
+    // Each header is prepared once per open device and reused for every write until CloseDevice
+    // unprepares it.
+    void PrepareBuffers() {
+        for (auto& b : buffers_) {
+            b.header = WAVEHDR();
+            b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
+            b.header.dwBufferLength = DWORD(b.data.size());
+            waveOutPrepareHeader(handle_, &b.header, sizeof b.header);
+        }
+    }
+
+    // waveOutReset hands back the queued buffers, which must happen before they can be unprepared.
+    void CloseDevice() {
+        if (!handle_) return;
+        waveOutReset(handle_);
+        for (auto& b : buffers_) waveOutUnprepareHeader(handle_, &b.header, sizeof b.header);
+        waveOutClose(handle_);
+        handle_ = nullptr;
+    }
+
+    // Renders at playing speed into the void until the device opens again or the thread must quit.
+    // name_ is left alone, since another thread may be reading it.
+    void WaitForDevice() {
+        using namespace std::chrono;
+        auto due = steady_clock::now();
+        for (int periods = 1;; ++periods) {
+            // A due time, unlike a fixed timeout, lets no error add up when a wait ends early or
+            // late. After a long delay it starts afresh instead of rendering a burst.
+            const auto now = steady_clock::now();
+            due += milliseconds(kBufferMs);
+            if (due < now) due = now;
+            WaitForSingleObject(done_, DWORD(duration_cast<milliseconds>(due - now).count()));
+            if (quit_) return;
+            if (periods % (kReopenMs / kBufferMs) == 0) {
+                handle_ = OpenWaveOut(id_, wfx_, done_);
+                if (handle_) {
+                    PrepareBuffers();
+                    return;
+                }
+            }
+            source_.Render(buffers_[0].data.data(), frames_);
+        }
+    }
+
     void Run() {
         while (!quit_) {
-            for (auto& b : buffers_) {
-                if (b.header.dwFlags & WHDR_INQUEUE) continue;
-                source_.Render(b.data.data(), frames_);
-                waveOutWrite(handle_, &b.header, sizeof b.header);
+            if (!QueueFreeBuffers()) {
+                CloseDevice();
+                WaitForDevice();
+                continue;
             }
             // The event is auto-reset and one signal may stand for several finished buffers, which
             // is fine because each pass checks every buffer. The timeout keeps the loop running if
@@ -79,7 +137,9 @@
         }
     }
 
-    HWAVEOUT handle_;
+    HWAVEOUT handle_;  // null while the device is lost
+    UINT id_;
+    WAVEFORMATEX wfx_;
     HANDLE done_;
     PcmSource& source_;
     size_t blockAlign_;
@@ -96,13 +156,11 @@
     WAVEFORMATEX wfx = ToWaveFormat(format);
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!done) return nullptr;
-    HWAVEOUT handle = nullptr;
     UINT id = device < 0 ? WAVE_MAPPER : UINT(device);
-    // With CALLBACK_EVENT the device signals done each time a buffer finishes playing, which is
-    // what Run waits on.
-    if (waveOutOpen(&handle, id, &wfx, DWORD_PTR(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT handle = OpenWaveOut(id, wfx, done);
+    if (!handle) {
         CloseHandle(done);
         return nullptr;
     }
-    return std::make_unique<WaveOutDevice>(handle, done, format, source);
+    return std::make_unique<WaveOutDevice>(handle, id, wfx, done, format, source);
 }
